In the Workspace dock, Delete can ask about a name that is not highlighted: it follows the list's current item, which stays behind when the user deselects a name with Ctrl+click. The next rebuild of the list then highlights that name again. After a confirmed removal nothing is selected, so a second Delete does nothing and a keyboard user has to find their place again. Delete should act only on the highlighted name, rebuilds should keep a deselected name deselected, and a removal should leave a neighbouring name selected. Holding the key down must not run through the names.

The fault starts in SelectedName. It takes FList->currentItem() and returns the name stored under Qt::UserRole, so what it reports is the current item and not the selected one. In a QListWidget these are separate states. With the default single selection, a Ctrl+click on the selected item deselects it but leaves it current. Giving the list keyboard focus can probably also make the first item current without selecting it. In both situations no name is highlighted, yet SelectedName returns one.

The Delete branch of eventFilter trusts that result: a non-empty name goes to FConfirm, and a true answer goes on to FWorkspace.Remove. Take a workspace with the names A, B and k, where the user selects A and then deselects it with Ctrl+click. Under the present lines, Delete calls FConfirm with "A" although nothing in the list is highlighted. Under the new lines SelectedName returns an empty string, FConfirm is not called, and the key is still consumed. The confirmation softens the mistake, but the panel is documented as removing the selected name, and a question about a different one is wrong.

Refresh makes the confusion worse. It captures the same value before clear() and passes the matching new item to setCurrentItem, which in single selection mode also selects it. In the example, A is deselected, and the next workspace change rebuilds the list and highlights A again. SetMarkExact calls Refresh too, so switching exact marking has the same effect. The selection therefore changes although the user has not touched the list.

The second weakness concerns what happens after a confirmed removal. Remove notifies the listeners, the panel's listener calls Refresh, and the captured name is no longer among FWorkspace.Names(), so no item becomes current. With A, B and k and B selected, a confirmed Delete leaves A and k with nothing selected under the present lines. A second Delete finds an empty name and does nothing. Under the new lines k is selected after B goes, so the next Delete asks about k. When k goes it has nothing below it, so A is selected, and once A is removed the list is empty.

For the first part I make SelectedName read FList->selectedItems() and return the first entry's name, or an empty string when there is none. Testing isSelected() on the current item would handle the Ctrl+click case, but it still assumes that the selected item, if there is one, is always the current one. Asking the list for its selection directly needs no such assumption. The default selection mode allows at most one selected item, so taking the first is unambiguous.

Refresh then has to keep two names instead of one. If it only restored the selected name, a deselected item would lose its current state at every rebuild, and the arrow keys would lose their starting point. So I capture the current name as well and restore it through setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current item without selecting it. The selected name is restored separately with setSelected(true). In the ordinary case both names are equal and the result is what it is today. A name that disappears for another reason, for instance because a line of the expression language clears it, still leaves no current item and no selection.

For the second part I considered picking the neighbour after Remove returns, but by then the list is already rebuilt and the old row is gone, so the neighbour's name would have to be carried across and searched for again. Selecting the neighbour just before Remove is simpler, because Refresh already keeps the selected and the current name across a rebuild. The neighbour is the item below, or the item above when the name stands last. If the name is the only one, item(-1) gives a null pointer, nothing is moved, and the list ends up empty.

The neighbour is looked up only after FConfirm has returned. The callback probably opens a dialog, and the list may be rebuilt while it is open, so an item pointer taken earlier could refer to a deleted item. If the name itself is gone by then, no row matches, the selection stays where it is, and Remove is asked for a name that no longer exists, as can happen today. Declining moves nothing, because the neighbour is selected only after a true answer.

Handing on the selection creates one new hazard. Today a held Delete key finds nothing selected after the first removal, so its repeats are harmless. With a neighbour selected, each repeat would ask about another name, and a callback that returns true at once would let the key empty the workspace. I therefore skip events for which isAutoRepeat() is true. They are still consumed, so the list does not see them, and each removal needs its own key press.

Tests should use three names and a recording Confirm. They should check that removing the middle name selects the one below, that removing the last selects the one above, and that removing the only name leaves the list empty. A declined removal should leave the selection unchanged. With an item current but deselected, Delete should not call Confirm, and a later workspace change should leave that item current and still deselected. An auto-repeating Delete should remove nothing. The header stays as it is, since SelectedName and Refresh keep their signatures and the two new helpers are local to this source file.

@@ -3,11 +3,13 @@
  * notifies its listeners or exact marking is switched. Each item shows TWorkspace::Entry text and
  * keeps the bare name under Qt::UserRole. Double-click, reselection and Delete all read that role.
  * Delete is caught by an event filter on the list and removes a name only once the confirmation
- * callback returns true.
+ * callback returns true. It acts on the highlighted item, which the current item need not be, and
+ * hands the selection on to a neighbouring name.
  */
 #include "WorkspacePanel.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -23,6 +25,23 @@
     // interface in place.
     if (className == QLatin1String("TWorkspacePanel") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+    return nullptr;
+}
+
+// The bare name an item stands for; empty when there is no item.
+QString NameOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The item to select once Name is removed: the one below it, or the one above
+// when Name stands last. Null when Name is the only entry or is not listed.
+QListWidgetItem* NeighbourOf(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameOf(list->item(row)) == name)
+            return list->item(row + 1 < list->count() ? row + 1 : row - 1);
+    }
     return nullptr;
 }
 
@@ -53,16 +72,20 @@
 
 void TWorkspacePanel::Refresh()
 {
-    // The selected name is captured before clear() so the same name is made current again after
-    // the rebuild; a name that vanished leaves no current item.
+    // The selected and the current name are captured before clear() and restored separately, so
+    // that an item which was current without being selected does not become selected by the
+    // rebuild; a name that vanished leaves neither.
     const QString selected = SelectedName();
+    const QString current = NameOf(FList->currentItem());
     FList->clear();
     for (const std::string& name : FWorkspace.Names()) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(Language::TWorkspace::Entry(name, *FWorkspace.Find(name), FMarkExact)), FList);
         item->setData(Qt::UserRole, QString::fromStdString(name));
-        if (item->data(Qt::UserRole).toString() == selected)
-            FList->setCurrentItem(item);
+        if (NameOf(item) == current)
+            FList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (NameOf(item) == selected)
+            item->setSelected(true);
     }
 }
 
@@ -75,8 +98,10 @@
 
 QString TWorkspacePanel::SelectedName() const
 {
-    const QListWidgetItem* item = FList->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // Not currentItem(): a Ctrl+click that deselects leaves its item current. The list selects at
+    // most one item.
+    const QList<QListWidgetItem*> items = FList->selectedItems();
+    return items.isEmpty() ? QString() : NameOf(items.first());
 }
 
 bool TWorkspacePanel::eventFilter(QObject* watched, QEvent* e)
@@ -84,10 +109,18 @@
     if (watched == FList && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         const QString name = SelectedName();
-        if (!name.isEmpty() && FConfirm(name))
+        // Each removal takes its own key press: a key held down would otherwise go on to the
+        // neighbour selected below.
+        const bool repeated = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (!repeated && !name.isEmpty() && FConfirm(name)) {
+            // Looked up only now, since the list may have been rebuilt while Confirm ran. Refresh
+            // keeps the neighbour selected when the removal rebuilds the list.
+            if (QListWidgetItem* neighbour = NeighbourOf(FList, name))
+                FList->setCurrentItem(neighbour);
             FWorkspace.Remove(name.toStdString());
-        // Delete is consumed even with nothing selected or when declined, so the list itself never
-        // sees the key.
+        }
+        // Delete is consumed even with nothing selected, when declined or when repeated, so the
+        // list itself never sees the key.
         return true;
     }
     return QDockWidget::eventFilter(watched, e);
